The email! path tests check that an integer element reads a character, but not that it can store one, although email! promises both. Please cover storing a character by position: at the first, a middle and the last place, with a character that needs more than one byte, and in an email whose head is not at the start of its text. A misplaced write would silently corrupt an address.

The contract of email::eval_path says that an integer! element picks or pokes one character. The integer check in these tests only reads: it compares result->data2 with the code point of 'e' and ends there. The poke half therefore has no check of its own, and a write that lands one place off, or that counts from the start of the buffer instead of the head, would pass unnoticed.

The path_step helper already has what a store needs. A null set_value makes the step a read, and any other value makes it a store. What is missing is a char! cell to pass in. I could load one from a literal, but then a poke test would also depend on how the lexer spells characters. The existing check already relies on a char! keeping its code point in data2, so I build the cell directly with the code point there and push it. The argument stack is the right home for it, because the collector sees that stack and its buffer never moves, so the pointer stays good while path_step loads its element.

The cases go in a table like those of the neighbouring tests. Storing 'y' at element 2 of "me@srv" must give "my@srv", and storing 'x' at element 6 must give "me@srx", which pins the last position. Element 1 covers the other end. The code point 0x416 is above 0xFF, so it probably makes the string storage widen its unit. That row checks that the characters around the poked one survive, giving "m", the new letter and "@srv". Under the present lines none of these stores is attempted, so there is no outcome to compare.

The moved head needs some care. With "xxme@srv" and the head at 2, element 1 is the "m", so storing 'w' must give "xxwe@srv". If the index counted from the buffer's start, the result would be "wxme@srv". To show that the skipped characters are left alone, the comparison has to include them, so the test sets data1 back to 0 before it reads the whole text. Before that, it checks that the store left data1 where it was, and it reads the same element back through the path. That second step confirms that pick and poke agree on the position, for a moved head as well.

I leave two things unchecked. One is the cell that a store returns: the header does not say what it is for an integer element, and the text of the email is what matters here. The other is an index outside the text, because the contract does not state its result and I would have to guess it. Only the tests change, so the behaviour of email! stays as it is.

@@ -150,6 +150,12 @@
     return email::eval_path(step);
 }
 
+// A char! on the argument stack, with its code point in data2.
+Cell* char_of(uint32_t cp) {
+    Cell c{T_CHAR, 0, cp, 0};
+    return stack::push(&c);
+}
+
 TEST_F(TagEmailRef, EmailUserAndHost) {
     struct Row {
         std::string text, element, out;
@@ -217,6 +223,39 @@
     Cell* result = path_step(e, "2", nullptr);
     EXPECT_EQ(result->type(), T_CHAR);
     EXPECT_EQ(result->data2, uint32_t('e'));
+}
+
+TEST_F(TagEmailRef, EmailPathIntegerPokesACharacter) {
+    struct Row {
+        std::string text;
+        uint32_t head;
+        std::string element;
+        uint32_t cp;
+        std::string out;
+    };
+    // 0x416 does not fit in one byte, and the characters around it must survive the store. In the
+    // last row the index counts from the head, so element 1 is the "m" and "xx" is left alone.
+    const std::vector<Row> rows = {
+        {"me@srv", 0, "1", 'w', "we@srv"},
+        {"me@srv", 0, "2", 'y', "my@srv"},
+        {"me@srv", 0, "6", 'x', "me@srx"},
+        {"me@srv", 0, "2", 0x416, "m\xd0\x96@srv"},
+        {"xxme@srv", 2, "1", 'w', "xxwe@srv"},
+    };
+    for (const Row& r : rows) {
+        stack::Snapshot keep;
+        Cell* e = text_of(T_EMAIL, r.text);
+        e->data1 = r.head;
+        path_step(e, r.element, char_of(r.cp));
+        EXPECT_EQ(e->data1, r.head) << r.text << "/" << r.element;
+        // Reading the same element gives back the character just stored.
+        Cell* back = path_step(e, r.element, nullptr);
+        EXPECT_EQ(back->type(), T_CHAR) << r.text << "/" << r.element;
+        EXPECT_EQ(back->data2, r.cp) << r.text << "/" << r.element;
+        // The whole text is compared, with the characters before the head.
+        e->data1 = 0;
+        EXPECT_EQ(string::to_utf8(e), r.out) << r.text << "/" << r.element;
+    }
 }
 
 TEST_F(TagEmailRef, EmailPathOtherElementsRaise) {
